What the program knows about each image format is spread over several hand-kept lists in the codec selection code: one maps extensions, one picks the decoder, one picks the encoder. The rule for what counts as a path's extension is also written twice, once for looking up the type and once for wording the write error. A new format or extension must be entered consistently in all of them. We want each format's extensions, reader and writer stated in one place, and the extension rule stated once. Results, error kinds and message texts must stay as they are.

The selection code answers three questions about a format. FileTypeFromExtension asks which type an extension names, Decode asks which function reads that type, and Encode asks which function writes it. Today each question has its own list: a chain of nine comparisons on ext, and two switch statements with seven cases each. The lists describe the same seven formats, but nothing in the code ties them together.

The cost shows when a format is introduced or gains another extension. Someone has to find the chain and both switches and keep them in agreement. A switch at least lets a compiler with the right warning point at a missing enumerator. The extension chain has no such help: if a format is left out there, the function quietly returns std::nullopt and the file looks like one of unknown type.

The second duplication is smaller but easier to get wrong. FileTypeFromExtension takes the text from the last dot and refuses it when it holds a backslash or a slash, because the dot then belongs to a folder name. When no type is found, WriteImageFile repeats the same search and the same separator test in order to choose between its two messages. If one copy of the rule changed without the other, the message could contradict the lookup that caused it.

I want one table, kFormats, with one row per format. A row holds the FileType, up to two extensions in lower case, a pointer to the decoder and a pointer to the encoder. FileTypeFromExtension walks the rows, while Decode and Encode find the row of their type and call through it. Adding a format on this side then means writing one row next to the others.

Two extensions per row are enough for what exists: Jpeg has ".jpg" and ".jpeg", Tiff has ".tif" and ".tiff", and the other five formats have one each. A fixed array of two std::string_view keeps the table a compile-time constant without any allocation. The consequence is that five rows carry an empty second entry. An empty search text would therefore match the Bmp row, so FileTypeFromExtension has to return std::nullopt for an empty extension before it starts looking. I put a comment at that check, because it looks redundant otherwise.

The decoders all take the bytes and a ReadOptions, so they go into the table directly. The encoders differ. Five of them take only the image, EncodeJpeg also takes a quality and a progressive flag, and EncodeTiff has a second parameter of its own type, TiffWriteOptions, with a default. I give the table one shape, an image plus WriteOptions. The small template EncodePlain adapts the five simple encoders, and lambdas without captures serve the Jpeg and Tiff rows. The Jpeg lambda passes jpeg_quality and jpeg_progressive just as the switch case does, and the Tiff lambda calls EncodeTiff(image), so the default TIFF settings still apply.

I considered keeping the two switches and putting only the extensions in a table. That would be a smaller step, but it leaves three lists where one will do. Registering codecs at run time would be the other extreme. It brings initialisation order and mutable state to a set of formats that is fixed when the program is built, and nothing here needs that.

Giving up the switches also gives up the warning about an unhandled enumerator, so I want something in its place. A static_assert compares the number of rows with the value of FileType::Tiff plus one, which is seven. It catches a row that is dropped, and an enumerator that is inserted before Tiff without a row. It does not catch one appended after Tiff, nor a type entered twice in place of another. In those cases EntryOf still throws the Unsupported error with "Unknown image file type", which is also what both switches lead to for a value they do not know.

The extension rule moves into ExtensionOf, which returns the text from the last dot, or an empty view when there is no dot or when a separator follows it. It does not change the case. FileTypeFromExtension lower-cases the result for its comparison, whereas WriteImageFile needs the spelling the caller gave for its message. Lower-casing inside the helper would change that message for a name such as "scan.XYZ".

Take "photo.backup.JPG" first. The present lines find the last dot, lower-case the rest to ".jpg", find no separator and return FileType::Jpeg. With the table, ExtensionOf gives ".JPG", ToLower makes it ".jpg", and the first extension of the Jpeg row matches, so the result is FileType::Jpeg again. For "scan.XYZ" both versions find no type, and WriteImageFile reports the unknown file extension ".XYZ" with its capitals intact.

Now take the path C:\my.dir\file. The present lookup gets ".dir\file", sees the backslash and returns std::nullopt. WriteImageFile then cuts out the same text, sees the same backslash and says that the file name has no extension. With the helper, ExtensionOf returns an empty view, the lookup stops at its empty check, and WriteImageFile only has to ask whether ext is empty to reach the same message. A name that ends in a dot keeps its present treatment as well: the extension is ".", which is not empty, so it counts as unknown rather than missing.

The separator test now runs before the lower-casing instead of after it. That makes no difference, because ToLower changes only ASCII letters and can neither create nor remove a slash or a backslash. The order of the rows makes no difference either, since no extension appears in more than one row. I follow the order of the enumerators simply because that makes a gap easy to spot.

Callers need no change. The public functions keep their signatures, and Decode and Encode keep theirs too. Elsewhere in the program the batch converter and the editor pass a format text or a path to FileTypeFromExtension, the stitching code reads its buffer with the hint ".bmp", and a benchmark writes a JPEG with quality 85 and the progressive flag set. All of these take the same route to the same codec. I leave recognition by content out of the table, because it probably depends on more than a fixed prefix for some formats and would not fit a plain column.

A test should pin down the parts where a table can go wrong without a compile error. Each of the nine extensions should give its type in lower and in upper case. An empty string, a name without a dot and a path whose only dot is in a folder name should give std::nullopt, which guards the check in front of the empty second entries. For writing, the two messages of WriteImageFile should be checked with a path of each kind, including one with a capitalised unknown extension. Writing a small image in each type and asking FileTypeFromSignature about the bytes would catch a row with the wrong encoder, with TGA as the exception, since it has no signature.

@@ -2,6 +2,7 @@
 #include "imaging/codec.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -19,21 +20,58 @@
 
 namespace ocelot::imaging {
 
+namespace {
+
+// One format: its extensions in lower case (the second stays empty when there is only one) and the
+// functions that read and write it.
+struct FormatEntry {
+  FileType type;
+  std::string_view extensions[2];
+  Image (*decode)(std::span<const std::uint8_t>, const ReadOptions&);
+  std::vector<std::uint8_t> (*encode)(const Image&, const WriteOptions&);
+};
+
+// Fits an encoder that takes nothing but the image to FormatEntry::encode.
+template <std::vector<std::uint8_t> (*Encoder)(const Image&)>
+std::vector<std::uint8_t> EncodePlain(const Image& image, const WriteOptions&) {
+  return Encoder(image);
+}
+
+constexpr FormatEntry kFormats[] = {
+    {FileType::Bmp, {".bmp"}, DecodeBmp, EncodePlain<EncodeBmp>},
+    {FileType::Gif, {".gif"}, DecodeGif, EncodePlain<EncodeGif>},
+    {FileType::Jpeg, {".jpg", ".jpeg"}, DecodeJpeg,
+     [](const Image& image, const WriteOptions& options) {
+       return EncodeJpeg(image, options.jpeg_quality, options.jpeg_progressive);
+     }},
+    {FileType::Pcx, {".pcx"}, DecodePcx, EncodePlain<EncodePcx>},
+    {FileType::Png, {".png"}, DecodePng, EncodePlain<EncodePng>},
+    {FileType::Tga, {".tga"}, DecodeTga, EncodePlain<EncodeTga>},
+    {FileType::Tiff, {".tif", ".tiff"}, DecodeTiff,
+     [](const Image& image, const WriteOptions&) { return EncodeTiff(image); }},
+};
+static_assert(std::size(kFormats) == static_cast<std::size_t>(FileType::Tiff) + 1, "one row for each FileType");
+
+// The extension of a path with its dot, spelled as given; empty when there is none.
+std::string_view ExtensionOf(std::string_view path) {
+  // The last dot decides, so "photo.backup.JPG" gives ".JPG".
+  const auto dot = path.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = path.substr(dot);
+  // A dot that belongs only to a folder name, as in "C:\\my.dir\\file", leaves a separator in ext.
+  // That is treated as no extension.
+  return ext.find_first_of("\\/") == std::string_view::npos ? ext : std::string_view();
+}
+
+}  // namespace
+
 std::optional<FileType> FileTypeFromExtension(std::string_view path_or_extension) {
-  // The last dot decides, so "photo.backup.JPG" gives ".jpg" and then Jpeg.
-  const auto dot = path_or_extension.find_last_of('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string ext = ToLower(path_or_extension.substr(dot));
-  // A dot that belongs only to a folder name, as in "C:\\my.dir\\file", leaves a separator in ext.
-  // That is treated as no extension rather than looked up.
-  if (ext.find_first_of("\\/") != std::string::npos) return std::nullopt;
-  if (ext == ".bmp") return FileType::Bmp;
-  if (ext == ".gif") return FileType::Gif;
-  if (ext == ".jpg" || ext == ".jpeg") return FileType::Jpeg;
-  if (ext == ".pcx") return FileType::Pcx;
-  if (ext == ".png") return FileType::Png;
-  if (ext == ".tga") return FileType::Tga;
-  if (ext == ".tif" || ext == ".tiff") return FileType::Tiff;
+  const std::string ext = ToLower(ExtensionOf(path_or_extension));
+  // An empty text must not reach the table, where it would match an unused second extension.
+  if (ext.empty()) return std::nullopt;
+  for (const FormatEntry& entry : kFormats)
+    for (const std::string_view known : entry.extensions)
+      if (ext == known) return entry.type;
   return std::nullopt;
 }
 
@@ -58,31 +96,19 @@
 
 namespace {
 
-Image Decode(FileType type, std::span<const std::uint8_t> bytes, const ReadOptions& options) {
-  switch (type) {
-    case FileType::Bmp: return DecodeBmp(bytes, options);
-    case FileType::Gif: return DecodeGif(bytes, options);
-    case FileType::Jpeg: return DecodeJpeg(bytes, options);
-    case FileType::Pcx: return DecodePcx(bytes, options);
-    case FileType::Png: return DecodePng(bytes, options);
-    case FileType::Tga: return DecodeTga(bytes, options);
-    case FileType::Tiff: return DecodeTiff(bytes, options);
-  }
-  // Every case returns, so this line is reached only for a value outside the enumerators.
+const FormatEntry& EntryOf(FileType type) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.type == type) return entry;
+  // Every type has a row, so this line is reached only for a value outside the enumerators.
   throw Error(ErrorKind::Unsupported, "Unknown image file type");
 }
 
+Image Decode(FileType type, std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+  return EntryOf(type).decode(bytes, options);
+}
+
 std::vector<std::uint8_t> Encode(const Image& image, FileType type, const WriteOptions& options) {
-  switch (type) {
-    case FileType::Bmp: return EncodeBmp(image);
-    case FileType::Gif: return EncodeGif(image);
-    case FileType::Jpeg: return EncodeJpeg(image, options.jpeg_quality, options.jpeg_progressive);
-    case FileType::Pcx: return EncodePcx(image);
-    case FileType::Png: return EncodePng(image);
-    case FileType::Tga: return EncodeTga(image);
-    case FileType::Tiff: return EncodeTiff(image);
-  }
-  throw Error(ErrorKind::Unsupported, "Unknown image file type");
+  return EntryOf(type).encode(image, options);
 }
 
 }  // namespace
@@ -118,11 +144,9 @@
   const auto type = FileTypeFromExtension(path);
   if (!type) {
     // The detail names the extension only: the path may be a temporary file of the caller's.
-    const auto dot = path.find_last_of('.');
-    // ext is empty when the path has no dot at all; a dot only in a folder name leaves a separator
-    // in ext. Both cases give the "no extension" message.
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
-    if (ext.empty() || ext.find_first_of("\\/") != std::string::npos)
+    // It keeps the caller's spelling, not the lower case used for the lookup.
+    const std::string ext(ExtensionOf(path));
+    if (ext.empty())
       throw Error(ErrorKind::Unsupported, "Cannot write image: the file name has no extension");
     throw Error(ErrorKind::Unsupported, "Cannot write image: unknown file extension \"" + ext + "\"");
   }
